The image list tests never draw with ImageList_DrawEx, and they never pass a mask bitmap of the caller's own to ImageList_Add or ImageList_Replace. A mistake in either would go unnoticed. Please cover ImageList_DrawEx with the list's background colour, with none, with one given in the call and with only part of the image drawn, and check that it fails on an index past the end and on a destroyed list. Please also cover caller-supplied masks in ImageList_Add and ImageList_Replace. The past-the-end check also leaves its device context undeleted, which should stop.

Image lists offer two ways to get a mask and two ways to draw. A mask is either derived from a colour by ImageList_AddMasked or handed over as a bitmap to ImageList_Add and ImageList_Replace. Drawing goes through ImageList_Draw or through ImageList_DrawEx, which also takes a part size and a background colour. The tests exercise the first of each pair. Where ImageList_Replace and ImageList_Add are checked, the mask argument is nullptr, so a fault in copying a caller's mask would pass unnoticed.

The documented rules are precise enough to test without guessing. In a mask, white means that the background shows through. A null mask means no transparency. For ImageList_DrawEx, dx and dy name the part to draw, with 0 for all of it, and bk is the background colour: CLR_DEFAULT takes the list's own and CLR_NONE means none. I expect only results that follow from those sentences.

The first thing I need is a suitable image. MakeStrip paints its ground in kGrey, which is right for ImageList_AddMasked because that function blackens the pixels it masks out. The same is not promised for ImageList_Add with a caller's mask. If a masked draw combines the mask and the image in two blits, grey left under a white mask could mix with the canvas, and the result would depend on the raster operations chosen. That is not something a test should pin down.

So the ground of the strip becomes a parameter, with kGrey as the default. The existing calls pass only a count and keep their grey strip, while the new cases ask for kBlack. With black under the white part of the mask, the background comes through unchanged whether the second blit ORs or XORs. I prefer the parameter to a second strip function, because the squares and their positions are shared and must agree with the mask.

The mask needs a helper of its own. MakeMask creates a bitmap with one bit per pixel, clears it to white and blackens a 6 x 6 block at (4, 4) of each image. That is the same area as the coloured square, which runs from 16 * k + 4 to 16 * k + 10 with the right edge excluded. PatBlt with WHITENESS and BLACKNESS is enough here and avoids any question of how a coloured brush maps onto a monochrome bitmap.

With these two bitmaps, one test can add the same strip twice, first with the mask and then with nullptr. The first call should return 0 and the second 3, since each strip holds three images. Image 1 drawn with ILD_TRANSPARENT on white gives kWhite at the corner and kColors[1] in the square. Image 4 has the same pixels but no mask, so its corner is kBlack. The contrast shows that the mask argument makes the difference and not the colour of the image.

I also draw image 1 with ILD_MASK. That shows the stored mask directly: white at the corner and black in the square. If a masked drawing ever fails, this check helps to tell a badly copied mask from a badly combined drawing.

ImageList_Replace deserves the same treatment, because it writes into an existing cell and may well copy the mask separately. At present, replacing image 1 with the grey strip and nullptr gives kGrey at the corner and kColors[0] in the square. Straight after that, I replace image 1 again with the black strip and the mask, and expect kWhite and kColors[0]. The order is useful: the cell has just been fully opaque, so a replacement that forgets to update the mask would show black at the corner. Both source bitmaps are three images wide, so the case also relies on the extra images being ignored.

For ImageList_DrawEx I use a table, in the way the file already tests ImageList_Draw. The list gets a yellow background, and image 1 is drawn with ILD_NORMAL. The corner must be yellow for CLR_DEFAULT, white for CLR_NONE and cyan when the call passes cyan. With cyan and ILD_TRANSPARENT it must be white again, since a transparent drawing goes through the mask. Making the list's colour differ from the one in the call is what allows the test to see which of them was used.

Partial drawing needs more sample points than a corner and one pixel of the square. I read (1, 1), (5, 5), (8, 5) and (5, 8). The last three all lie inside the square, so a whole drawing makes them green. With a 6 x 6 part, only columns and rows 0 to 5 are drawn: (5, 5) is green while (8, 5) and (5, 8) stay white. With a 6 x 15 part, (5, 8) is green again and (8, 5) is still white, so swapped width and height would be noticed.

Both partial cases pass CLR_NONE. The description says that a background colour fills the image's cell, and it does not say whether that means the whole cell when only a part is drawn. I leave that combination out instead of choosing a reading. I also give both sizes explicitly in the partial cases and use 0 only for both together.

The canvas for this table is created once and whitened with PatBlt before each case, so no case can see the pixels of the one before it. DrawOnWhite could be stretched to cover this, but it returns exactly two pixels, and other checks use that pair directly. A separate canvas inside the one test that needs four points is simpler than changing the helper for everyone.

The failure paths complete the work. The check for index 6 creates its device context inside the argument list, so nothing can delete it afterwards. I give it a name, use it for ImageList_Draw and ImageList_DrawEx, and then delete it. After the list is destroyed, ImageList_DrawEx must also return FALSE, because image list functions check their handle and fail cleanly on a stale one. These checks should pass with the library as it is documented, so the work stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Image lists: adding images from a strip, masks made from a colour, drawing through the mask or
-// on a background colour, removing and replacing images, stale handles.
+// on a background colour, removing and replacing images, stale handles; masks given by the caller
+// and ImageList_DrawEx with its own background colour and parts of an image.
 #include <gtest/gtest.h>
 
 #include "platform/win/commctrl.h"
@@ -8,18 +9,19 @@
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kColors[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
 
-// A strip of `count` 16 x 15 images on light grey, image k with a square of kColors[k] at
+// A strip of `count` 16 x 15 images on `ground`, image k with a square of kColors[k] at
 // (4, 4)-(9, 9).
-HBITMAP MakeStrip(int count) {
+HBITMAP MakeStrip(int count, COLORREF ground = kGrey) {
     const HBITMAP strip = CreateBitmap(16 * count, 15, 1, 32, nullptr);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, strip);
-    const HBRUSH grey = CreateSolidBrush(kGrey);
+    const HBRUSH back = CreateSolidBrush(ground);
     const RECT all{0, 0, 16 * count, 15};
-    FillRect(dc, &all, grey);
-    DeleteObject(grey);
+    FillRect(dc, &all, back);
+    DeleteObject(back);
     for (int k = 0; k < count; ++k) {
         const HBRUSH brush = CreateSolidBrush(kColors[k % 3]);
         const RECT square{16 * k + 4, 4, 16 * k + 10, 10};
@@ -29,6 +31,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return strip;
+}
+
+// The monochrome mask of such a strip: black on the squares, white (see-through) around them.
+HBITMAP MakeMask(int count) {
+    const HBITMAP mask = CreateBitmap(16 * count, 15, 1, 1, nullptr);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, mask);
+    PatBlt(dc, 0, 0, 16 * count, 15, WHITENESS);
+    for (int k = 0; k < count; ++k) PatBlt(dc, 16 * k + 4, 4, 6, 6, BLACKNESS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return mask;
 }
 
 // Draws image `index` on a white 16 x 15 canvas and reads two pixels: the background (1, 1)
@@ -78,7 +92,25 @@
         EXPECT_EQ(corner, c.corner) << c.index << " " << c.style;
         EXPECT_EQ(square, c.square) << c.index << " " << c.style;
     }
-    EXPECT_FALSE(ImageList_Draw(list, 6, CreateCompatibleDC(nullptr), 0, 0, ILD_NORMAL));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(ImageList_Draw(list, 6, dc, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(list, 6, dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    DeleteDC(dc);
+    DeleteObject(strip);
+    ImageList_Destroy(list);
+}
+
+TEST(ImageLists, AMaskGivenByTheCallerLetsTheBackgroundThrough) {
+    const HIMAGELIST list = ImageList_Create(16, 15, ILC_MASK | ILC_COLOR32, 4, 4);
+    ASSERT_NE(list, nullptr);
+    const HBITMAP strip = MakeStrip(3, kBlack);
+    const HBITMAP mask = MakeMask(3);
+    EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+    EXPECT_EQ(ImageList_Add(list, strip, nullptr), 3); // the same images, without transparency
+    EXPECT_EQ(DrawOnWhite(list, 1, ILD_TRANSPARENT), std::make_pair(kWhite, kColors[1]));
+    EXPECT_EQ(DrawOnWhite(list, 1, ILD_MASK), std::make_pair(kWhite, kBlack));
+    EXPECT_EQ(DrawOnWhite(list, 4, ILD_TRANSPARENT), std::make_pair(kBlack, kColors[1]));
+    DeleteObject(mask);
     DeleteObject(strip);
     ImageList_Destroy(list);
 }
@@ -96,6 +128,13 @@
     ASSERT_TRUE(ImageList_Replace(list, 1, strip, nullptr));
     EXPECT_EQ(DrawOnWhite(list, 1, ILD_TRANSPARENT), std::make_pair(kGrey, kColors[0]));
     EXPECT_FALSE(ImageList_Replace(list, 2, strip, nullptr));
+    // With a mask the same place lets the background through again.
+    const HBITMAP black = MakeStrip(3, kBlack);
+    const HBITMAP mask = MakeMask(3);
+    ASSERT_TRUE(ImageList_Replace(list, 1, black, mask));
+    EXPECT_EQ(DrawOnWhite(list, 1, ILD_TRANSPARENT), std::make_pair(kWhite, kColors[0]));
+    DeleteObject(mask);
+    DeleteObject(black);
 
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(list, 1, &info));
@@ -118,9 +157,57 @@
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), -1);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(ImageList_DrawEx(list, 0, dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    DeleteDC(dc);
     EXPECT_EQ(ImageList_Create(0, 15, ILC_MASK, 0, 0), nullptr);
     DeleteObject(narrow);
     DeleteObject(strip);
 }
 
+TEST(ImageLists, DrawExTakesItsOwnBackgroundAndDrawsParts) {
+    const HIMAGELIST list = ImageList_Create(16, 15, ILC_MASK | ILC_COLOR32, 4, 4);
+    ASSERT_NE(list, nullptr);
+    const HBITMAP strip = MakeStrip(3);
+    ASSERT_EQ(ImageList_AddMasked(list, strip, kGrey), 0);
+    constexpr COLORREF yellow = RGB(255, 255, 0);
+    constexpr COLORREF cyan = RGB(0, 255, 255);
+    const COLORREF green = kColors[1];
+    ImageList_SetBkColor(list, yellow);
+
+    struct Case {
+        int dx, dy; // the part drawn, 0: all
+        COLORREF bk;
+        UINT style;
+        COLORREF corner; // (1, 1)
+        COLORREF right;  // (8, 5), in the square
+        COLORREF below;  // (5, 8), in the square
+    };
+    const Case cases[] = {
+        {0, 0, CLR_DEFAULT, ILD_NORMAL, yellow, green, green}, // the list's colour
+        {0, 0, CLR_NONE, ILD_NORMAL, kWhite, green, green},
+        {0, 0, cyan, ILD_NORMAL, cyan, green, green},
+        {0, 0, cyan, ILD_TRANSPARENT, kWhite, green, green},
+        {6, 6, CLR_NONE, ILD_NORMAL, kWhite, kWhite, kWhite},
+        {6, 15, CLR_NONE, ILD_NORMAL, kWhite, kWhite, green},
+    };
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP canvas = CreateBitmap(16, 15, 1, 32, nullptr);
+    const HGDIOBJ old = SelectObject(dc, canvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PatBlt(dc, 0, 0, 16, 15, WHITENESS);
+        EXPECT_TRUE(ImageList_DrawEx(list, 1, dc, 0, 0, c.dx, c.dy, c.bk, CLR_DEFAULT, c.style));
+        EXPECT_EQ(GetPixel(dc, 1, 1), c.corner);
+        EXPECT_EQ(GetPixel(dc, 5, 5), green);
+        EXPECT_EQ(GetPixel(dc, 8, 5), c.right);
+        EXPECT_EQ(GetPixel(dc, 5, 8), c.below);
+    }
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    DeleteObject(strip);
+    ImageList_Destroy(list);
+}
+
 } // namespace
